ScaleMode accepts any number, but every nonzero value behaves as twips: a picture box set to pixels or millimetres still reports and draws in twips. Make modes 2 to 7 work as points, pixels, characters, inches, millimetres and centimetres in the reported extents, drawing positions and text measurements. Reject modes outside 0 to 7 with the usual invalid property value error. When a box with a usable inner size leaves one of these modes for a custom scale, its current units should carry over. Without a custom extent, drawing must also give usable positions when the box has no inner size.

SetScaleMode stores whatever it is given, and for a nonzero value it resets the origin and both extents. Nothing else in the scale code looks at which nonzero value was stored. ScaleWidth returns scaleWidth_ when it is not 0 and InnerWidth() otherwise, and InnerWidth() is in twips. So modes 2 to 7 are remembered as numbers but behave exactly like mode 1.

The consequence shows in ToTwipsX, which computes (x - scaleLeft_) * InnerWidth() / ScaleWidth(). With no custom extent the two widths are the same number and cancel, so one unit is always one twip. Take a bordered box 2000 wide, which has 1940 inside, and set it to mode 3, pixels. Today ScaleWidth() gives 1940 and a line ending at x = 10 ends at 10 twips, less than one pixel at 15 twips per pixel.

What is missing is the length of a unit. For the physical units it follows from 1440 twips to the inch: 20 twips for a point, 1440 / 25.4 for a millimetre and 1440 / 2.54 for a centimetre. A character in this scale is a fixed cell of 120 by 240 twips, independent of the font, so I need a value per axis. For pixels I ask the host through TwipsPerPixelX and TwipsPerPixelY, because only the desktop knows that ratio and the two axes may differ.

I put this into one helper, TwipsPerUnit, which takes the mode and the axis. Its default result is 1, which covers mode 1 and also mode 0 on an axis whose extent was never set. That second case matters, because ServerServices.cpp sets only ScaleWidth to 100 and then uses ScaleHeight() for the caption position and the bar height. Its vertical axis must stay in twips, and it does.

The obvious shortcut is to compute the extents inside SetScaleMode and store them in scaleWidth_ and scaleHeight_, leaving the conversions alone. I reject it because a stored extent is fixed while the box is not. If a box in pixels is widened afterwards, it should report more pixels, but a stored extent would stretch the same count over the new width and a pixel would no longer be a pixel. Keeping 0 as "not set" and deriving the extent from InnerWidth() each time lets it follow resizing and border changes, just as twips already do.

So ScaleWidth() becomes the custom extent if there is one, and otherwise InnerWidth() divided by the unit length. With a host that reports 15 twips per pixel, the box above gives 1940 / 15, about 129.33. I leave the fraction in place: rounding to 129 would make a line drawn to ScaleWidth() stop short of the inner edge, and callers already treat the extent as a double.

ToTwipsX and ToTwipsY then split into two cases. Without a custom extent, the offset from the origin is multiplied by the unit length, so x = 10 in pixels becomes 150 twips. With a custom extent the formula stays as it is, in the same order of operations, so a scale of 100 across the box yields the same numbers as before.

Separating the cases also removes a division that goes wrong today. A bordered box 60 twips wide has an inner width of 0, and without a custom extent ToTwipsX computes 0 / 0 and records NaN in the draw command. Multiplying by the unit length gives a finite position there. ToUnitsW and ToUnitsH need the same split: with no custom extent they divide by the unit length whatever the inner size, and only the custom case still needs its check for an empty box.

The less obvious part is leaving a unit mode. SetScaleLeft, SetScaleTop, SetScaleWidth and SetScaleHeight all switch the mode to 0, and SetScaleMode(0) promises to keep the scale. If the mode alone changed, the unset extents would suddenly be read as twips. For example, after mode 3 and SetScaleLeft(5), x = 15 should be 10 pixels from the edge, which is 150 twips, but it would land at 10 twips.

There is no field in which to remember the unit once the mode is 0, but the extents can carry it. Before the switch, I store the extents in effect, so the box gets a custom width of about 129.33, and 10 * 1940 / 129.33 gives 150 again. The helper KeepUnitScale does this, and all five setters use it. From then on the scale is an ordinary custom one: it stretches with the box, as a custom extent already does.

KeepUnitScale does nothing in modes 0 and 1. For mode 1 this is essential: freezing the twip extents would stop the unset axis from following a resize, which it does today. It also skips an axis whose extent is not positive. A zero would mean "not set" anyway, and a negative one from a box narrower than its border would turn the axis over once the box grows. In SetScaleWidth and SetScaleHeight the check for 0 stays first, so a rejected value leaves the scale untouched.

Modes outside 0 to 7 have no meaning, so SetScaleMode now raises err::InvalidPropertyValue for them before changing anything, in the same way that a zero extent is refused. I do not touch currentX_ and currentY_ when the mode changes. They are plain numbers in scale units, and the extent setters already leave them alone, so converting them in one setter only would make the setters disagree. Code that switches units midway can set the position or call Cls.

Several comments have to follow. The ones on the extents and on the conversions describe twips only, and the remark in SetScaleWidth about a divisor in ToTwipsX does not hold, because ScaleWidth() puts InnerWidth() in place of a stored 0 before the division. The remarks in GetProp and above SetProp should mention the units and the mode range, since late-bound assignments go through the same setters.

A test should pin mode 3 on the 2000 by 1000 bordered box with 15 twips per pixel: extents of 1940 / 15 and 940 / 15, and a line to (10, 10) recorded at 150 twips on both axes. It should check that mode 4 gives 120 and 240 twips for one unit, that widening a pixel box raises ScaleWidth(), and that SetScaleLeft after mode 3 keeps ScaleWidth(). Modes -1 and 8 should raise 380 and leave the mode unchanged, and a scale width of 100 set from mode 1 should still map 50 to the middle. Fractional values need a near comparison.

@@ -1,7 +1,9 @@
 /*
  * Records text, lines and boxes as a list of draw commands, with positions converted from the
- * box's own scale to twips at the time of the call. The scale is an origin and an extent per axis
- * laid over the area inside the border. The current position is kept in scale units and moves on
+ * box's own scale to twips at the time of the call. The scale is either one of the unit modes
+ * (twips, points, pixels ...), where a unit has a fixed length and the extent follows the size of
+ * the box, or a custom one: an origin and an extent per axis laid over the area inside the
+ * border. The current position is kept in scale units and moves on
  * after each Print or Line, so successive calls continue from one another. Each drawing call ends
  * in Drew, which reports the change.
  */
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr int kBorderTwips = 60;  // both edges of a bordered box together
+constexpr double kTwipsPerInch = 1440;
+
+// The values of ScaleMode.
+constexpr int kScaleUser = 0;
+constexpr int kScaleTwips = 1;
+constexpr int kScalePoints = 2;
+constexpr int kScalePixels = 3;
+constexpr int kScaleCharacters = 4;
+constexpr int kScaleInches = 5;
+constexpr int kScaleMillimeters = 6;
+constexpr int kScaleCentimeters = 7;
+
+enum class Axis { X, Y };
+
+// Length of one unit of a scale mode. Only pixels and characters can differ between the axes; a
+// character is a fixed cell of 120 by 240 twips, whatever the font.
+double TwipsPerUnit(int mode, Axis axis) {
+    switch (mode) {
+        case kScalePoints: return kTwipsPerInch / 72;
+        case kScalePixels: return axis == Axis::X ? Host().TwipsPerPixelX() : Host().TwipsPerPixelY();
+        case kScaleCharacters: return axis == Axis::X ? 120 : 240;
+        case kScaleInches: return kTwipsPerInch;
+        case kScaleMillimeters: return kTwipsPerInch / 25.4;
+        case kScaleCentimeters: return kTwipsPerInch / 2.54;
+        default: return 1;  // twips, also on an axis of a custom scale whose extent is not set
+    }
+}
+
+// To be called before a box goes over to the custom mode: stores the extents of a unit mode other
+// than twips, so that the units stay the same size. In twips the extents stay "not set" and go on
+// following the size of the box. An axis without inner size has no extent worth keeping.
+void KeepUnitScale(const PictureBox& box, double& scaleWidth, double& scaleHeight) {
+    if (box.ScaleMode() == kScaleUser || box.ScaleMode() == kScaleTwips) return;
+    const double width = box.ScaleWidth();
+    const double height = box.ScaleHeight();
+    if (width > 0) scaleWidth = width;
+    if (height > 0) scaleHeight = height;
+}
 }
 
 PictureBox::PictureBox(Form& form, std::string name, int index)
@@ -33,26 +73,47 @@
 double PictureBox::InnerHeight() const { return Height() - (borderStyle_ ? kBorderTwips : 0); }
 
 // A nonzero mode drops any custom origin and extent, so it must be set before them, not after.
-// Mode 0 keeps them.
+// Mode 0 keeps them, and coming from a unit mode it keeps the units as a custom extent.
 void PictureBox::SetScaleMode(int v) {
-    scaleMode_ = v;
-    if (v != 0) {
+    if (v < kScaleUser || v > kScaleCentimeters) vb::Raise(err::InvalidPropertyValue);
+    if (v == kScaleUser) {
+        KeepUnitScale(*this, scaleWidth_, scaleHeight_);
+    } else {
         scaleLeft_ = scaleTop_ = 0;
         scaleWidth_ = scaleHeight_ = 0;
     }
-}
-
-// Setting any part of the scale by hand switches the mode to 0, custom.
-void PictureBox::SetScaleLeft(double v) { scaleLeft_ = v; scaleMode_ = 0; }
-void PictureBox::SetScaleTop(double v) { scaleTop_ = v; scaleMode_ = 0; }
-
-// A stored 0 means no custom extent: the inner size is used instead and follows later resizing.
-double PictureBox::ScaleWidth() const { return scaleWidth_ != 0 ? scaleWidth_ : InnerWidth(); }
-double PictureBox::ScaleHeight() const { return scaleHeight_ != 0 ? scaleHeight_ : InnerHeight(); }
+    scaleMode_ = v;
+}
+
+// Setting any part of the scale by hand switches the mode to 0, custom. The parts not set keep the
+// units they had: moving the origin of a box in pixels leaves it counting in pixels.
+void PictureBox::SetScaleLeft(double v) {
+    KeepUnitScale(*this, scaleWidth_, scaleHeight_);
+    scaleLeft_ = v;
+    scaleMode_ = kScaleUser;
+}
+
+void PictureBox::SetScaleTop(double v) {
+    KeepUnitScale(*this, scaleWidth_, scaleHeight_);
+    scaleTop_ = v;
+    scaleMode_ = kScaleUser;
+}
+
+// A stored 0 means no custom extent: the inner size in the units of the mode is used instead and
+// follows later resizing. An inner width of 1940 is 97 points; fractions are not rounded away.
+double PictureBox::ScaleWidth() const {
+    return scaleWidth_ != 0 ? scaleWidth_ : InnerWidth() / TwipsPerUnit(scaleMode_, Axis::X);
+}
+
+double PictureBox::ScaleHeight() const {
+    return scaleHeight_ != 0 ? scaleHeight_ : InnerHeight() / TwipsPerUnit(scaleMode_, Axis::Y);
+}
 
 void PictureBox::SetScaleWidth(double v) {
-    // Zero is reserved for "not set" and would also be a divisor in ToTwipsX.
+    // Zero is reserved for "not set".
     if (v == 0) vb::Raise(err::InvalidPropertyValue);
+    // For the height; the width is replaced at once.
+    KeepUnitScale(*this, scaleWidth_, scaleHeight_);
     scaleWidth_ = v;
     scaleMode_ = 0;
 }
@@ -61,19 +122,35 @@
     // Negative values pass and turn the axis over: with an inner height of 1000, ScaleTop 100 and
     // ScaleHeight -100, y = 100 lands at 0 and y = 0 at 1000, the bottom.
     if (v == 0) vb::Raise(err::InvalidPropertyValue);
+    KeepUnitScale(*this, scaleWidth_, scaleHeight_);
     scaleHeight_ = v;
     scaleMode_ = 0;
 }
 
 // Maps a position: with an inner width of 2000, ScaleLeft 10 and ScaleWidth 100, x = 60 gives 50 *
-// 2000 / 100 = 1000 twips.
-double PictureBox::ToTwipsX(double x) const { return (x - scaleLeft_) * InnerWidth() / ScaleWidth(); }
-double PictureBox::ToTwipsY(double y) const { return (y - scaleTop_) * InnerHeight() / ScaleHeight(); }
+// 2000 / 100 = 1000 twips. Without a custom extent the length of a unit is known, so the inner
+// size, which may be 0, does not come into it.
+double PictureBox::ToTwipsX(double x) const {
+    if (scaleWidth_ == 0) return (x - scaleLeft_) * TwipsPerUnit(scaleMode_, Axis::X);
+    return (x - scaleLeft_) * InnerWidth() / scaleWidth_;
+}
+
+double PictureBox::ToTwipsY(double y) const {
+    if (scaleHeight_ == 0) return (y - scaleTop_) * TwipsPerUnit(scaleMode_, Axis::Y);
+    return (y - scaleTop_) * InnerHeight() / scaleHeight_;
+}
+
 // Converts a length, so the origin is not subtracted: 200 twips become 10 units on that same
-// scale. Without inner width the value is returned as is, which avoids dividing by zero.
-double PictureBox::ToUnitsW(double twips) const { return InnerWidth() > 0 ? twips * ScaleWidth() / InnerWidth() : twips; }
+// scale. With a custom extent but no inner width the value is returned as is, which avoids
+// dividing by zero.
+double PictureBox::ToUnitsW(double twips) const {
+    if (scaleWidth_ == 0) return twips / TwipsPerUnit(scaleMode_, Axis::X);
+    return InnerWidth() > 0 ? twips * scaleWidth_ / InnerWidth() : twips;
+}
+
 double PictureBox::ToUnitsH(double twips) const {
-    return InnerHeight() > 0 ? twips * ScaleHeight() / InnerHeight() : twips;
+    if (scaleHeight_ == 0) return twips / TwipsPerUnit(scaleMode_, Axis::Y);
+    return InnerHeight() > 0 ? twips * scaleHeight_ / InnerHeight() : twips;
 }
 
 void PictureBox::SetDrawMode(int v) {
@@ -155,8 +232,8 @@
     if (k == "scalemode") { out = static_cast<int32_t>(scaleMode_); return true; }
     if (k == "scaleleft") { out = scaleLeft_; return true; }
     if (k == "scaletop") { out = scaleTop_; return true; }
-    // Reports the extent in effect, so a box without a custom scale gives its inner width rather
-    // than the stored 0.
+    // Reports the extent in effect, so a box without a custom scale gives its inner width, in the
+    // units of its mode, rather than the stored 0.
     if (k == "scalewidth") { out = ScaleWidth(); return true; }
     if (k == "scaleheight") { out = ScaleHeight(); return true; }
     if (k == "currentx") { out = currentX_; return true; }
@@ -170,7 +247,8 @@
 }
 
 // Order matters when several names are applied in turn: a nonzero "scalemode" wipes scale values
-// set before it, while a scale value set after it returns the mode to 0.
+// set before it, while a scale value set after it returns the mode to 0 and keeps the units of the
+// parts it does not set. A "scalemode" outside 0 to 7 is refused and changes nothing.
 bool PictureBox::SetProp(const std::string& k, const vb::Variant& v) {
     if (k == "autoredraw") SetAutoRedraw(v.toBool());
     else if (k == "borderstyle") SetBorderStyle(detail::ToInt(v));
